In the order-position grid, a number or date that is wider than its cell is drawn like ordinary text: it is cut with an ellipsis, or it wraps at a blank. What remains can look like a smaller amount or a different date, which is dangerous in an order. In number, combo and date columns, a value in a data row should appear in full, or the cell should be filled with "#" signs so that the user sees that the column is too narrow. Descriptions and other text should still be cut with an ellipsis, and values that fit should look as they do today.

Data cells outside column 0 all end in the same DrawText call in DrawCell, with DT_END_ELLIPSIS, DT_WORDBREAK, DT_EXPANDTABS, DT_NOPREFIX and the alignment flag. That call does not know whether text is a description or an amount that DisplayText has just formatted. For a description the ellipsis is right, because a shortened description is still useful. For an amount it is wrong, because the leading digits of a number are a different number.

A concrete case shows the damage. Suppose textRect is 30 pixels wide, a digit and a "#" take 6 pixels each, and a point or a blank takes 3. A cell holds 1234.5 and its column has the mask "0.00", so with a decimal point the shown text is "1234.50", which is 39 pixels wide. Today the end is replaced by an ellipsis, and roughly "123..." remains. Under the new lines the cell shows "#####", because 30 / 6 gives five marks.

DT_WORDBREAK adds a second, quieter form of the same problem. If a mask produces a blank inside the value, as in "1 234.50", the line may be broken at that blank, and "1" can end up alone on the first line. A date with a time behind it can break in the same way. So the rule has to cover the complete shown text, and not just the part before the first blank.

The decision needs two facts: whether the cell shows a value, and whether that value fits. The first depends on the row kind, the column format, the mask and the force flag, which are all known where DisplayText is called. The second depends on the canvas font and the text rectangle, which are settled only at the drawing call. I therefore record the first in a local isValue and test the width right before drawing.

DisplayText already contains the rule for when a mask applies: kinds "", "d" and "*", and "t" with Force. The new check needs exactly that rule, and two copies of it would drift apart. I move it into a small helper, MaskApplies, that both use. The condition stays logically the same, so DisplayText returns what it returns now, and the existing expectations on it in the grid tests keep holding.

For number and combo formats, a non-blank cell whose mask applies counts as a value without parsing, because DisplayText formats even unreadable text there, as zero. Where no mask applies, the stored text counts only if TryStrToFloat accepts it. A remark such as "siehe Anlage" in the number column of an "a" row therefore stays text and keeps its ellipsis, while a plain 123456 in the same place is protected.

Dates need a slightly different test. DisplayText returns the stored text when TryStrToDateTime fails, so a date column can legitimately show words. I call the same parser on the stored text and treat the cell as a value only when it succeeds, whether or not a mask applies. For this reason ShowsValue has to see the text before DisplayText overwrites it, and the assignment to isValue comes first.

I considered deciding from the shown text alone, by parsing it again after formatting. That fails as soon as a mask adds a currency sign or grouping, because the result is probably no longer readable as a number. I also considered making the font smaller until the value fits. That would give neighbouring amounts different sizes, and a very narrow column would still need a fallback.

Changing DisplayText itself to return the marks would be wrong as well. It is a pure rule without a canvas, declared in the header and tested directly by its results, and it cannot know any width. The replacement belongs to painting, so the stored cell text and the result of DisplayText are not touched. Widening the column is enough to bring the value back at the next paint.

Blanks need some care. A stored number without a mask is shown untrimmed, so "12" followed by several blanks could measure wider than the cell although the digits fit easily. FittedValue first tries the text as it is, then the trimmed text, and uses marks only if both are too wide. A value that fits as it stands is returned unchanged, so its position does not move.

A mask may also turn a value into an empty string, for example for zero. Such a cell must stay empty even in a column so narrow that the available width is zero or negative, so FittedValue returns empty text before it measures anything. The cell frame keeps testing text and not the replacement, so empty cells still get no frame and cells filled with marks still get one.

The number of marks is the available width divided by the width of one "#", with a minimum of one. The divisor is also kept at one or more, so a font that reports no width cannot cause a division by zero. If not even one mark fits, I want the rectangle to clip it and not DT_END_ELLIPSIS to rewrite it. For that reason the ellipsis flag is left out for values, while ordinary text keeps the flags it has now.

Header rows do not take part. isValue starts as false and is set only in the branch for rows that are not fixed, so titles remain ordinary text. An index without a TColumn also leaves it false, since there is no format to judge by. One rare case remains: if formatting a number raises an Exception, DisplayText falls back to the stored text, and that text is still treated as a value. I accept this, because a cell with a broken mask is better marked than cut.

A test can paint a grid with a narrow number column and compare it with a wide one. The cases worth pinning down are a value exactly as wide as textRect, which must be drawn whole, and one a pixel wider, which must give marks. A readable date in a narrow column and an unreadable one beside it should differ, the first giving marks and the second an ellipsis. A long description must look as before, and the DisplayText expectations should run without any adjustment.

@@ -1,5 +1,6 @@
 // The order-position grid's painting: display texts by row kind, titles and row indicators,
-// cells, marks and second lines, and the drag pictures of rows and columns.
+// cells, marks and second lines, and the drag pictures of rows and columns. A number or date that
+// is too wide for its cell is replaced by '#' signs; other text is cut with an ellipsis.
 #include <algorithm>
 
 #include "grids/DataGrid.h"
@@ -23,6 +24,9 @@
 constexpr TColor kBookmarkColor = static_cast<TColor>(0x0079E1FF);
 constexpr int kGradientSteps = 20;
 constexpr int kSecondLineChars = 500;
+// Fills a cell whose number or date does not fit, so that no part of the value is taken for the
+// whole.
+constexpr char kOverflowMark[] = "#";
 
 UINT AlignmentFlag(TAlignment a) {
   switch (a) {
@@ -39,15 +43,61 @@
 // check by the caller.
 char At(const AnsiString& s, size_t i) { return i < s.size() ? s[i] : ' '; }
 
+// The mask applies to rows of kind "", "d" and "*", and to "t" rows when Force is set. An empty
+// mask never applies.
+bool MaskApplies(const AnsiString& Kind, const AnsiString& Mask, bool Force) {
+  if (Mask.empty()) return false;
+  const bool ordinary = Kind.empty() || Kind == "d" || Kind == "*";
+  return ordinary || (Kind == "t" && Force);
+}
+
+// Whether a cell with the stored Text shows a number or a date, which must not be cut. Text is the
+// cell's text before DisplayText has formatted it.
+bool ShowsValue(const AnsiString& Text, const AnsiString& Kind, TColumnFormat Format,
+                const AnsiString& Mask, bool Force) {
+  const AnsiString t = Trim(Text);
+  if (t.empty()) return false;
+  switch (Format) {
+    case cfNumber:
+    case cfcombo: {
+      // With a mask even unreadable text is shown as a number, namely as a formatted 0. Without
+      // one a remark such as "siehe Anlage" is ordinary text.
+      long double v = 0;
+      return MaskApplies(Kind, Mask, Force) || TryStrToFloat(t, v);
+    }
+    case cfDate: {
+      // An unreadable date is shown as stored, so it counts as ordinary text with a mask too.
+      TDateTime d;
+      return TryStrToDateTime(t, d);
+    }
+    default:
+      return false;
+  }
+}
+
+// The text to draw for a value in a cell with room pixels: the value itself when it fits, else as
+// many marks as fit. With 30 pixels and marks of 6 pixels each that is "#####".
+AnsiString FittedValue(TCanvas* c, const AnsiString& text, int room) {
+  // A mask can turn a value into nothing; such a cell stays empty however narrow it is.
+  if (text.empty() || c->TextWidth(text) <= room) return text;
+  // Blanks around the value are no reason to hide it.
+  const AnsiString t = Trim(text);
+  if (c->TextWidth(t) <= room) return t;
+  // At least one mark, which is then clipped, so that the cell does not look empty.
+  const int count = std::max(1, room / std::max(1, c->TextWidth(kOverflowMark)));
+  AnsiString marks;
+  for (int i = 0; i < count; ++i) marks = marks + kOverflowMark;
+  return marks;
+}
+
 }  // namespace
 
 // ---- Pure display rules -------------------------------------------------------------------------
 AnsiString DisplayText(const AnsiString& Text, const AnsiString& Kind, TColumnFormat Format,
                        const AnsiString& Mask, bool Force) {
-  // The mask applies to rows of kind "", "d" and "*", and to "t" rows when Force is set. A row of
-  // kind "a", for instance, shows its text unchanged, blanks included.
-  bool ordinary = Kind.empty() || Kind == "d" || Kind == "*";
-  if (Mask.empty() || !(ordinary || (Kind == "t" && Force))) return Text;
+  // A row the mask does not apply to, one of kind "a" for instance, shows its text unchanged,
+  // blanks included.
+  if (!MaskApplies(Kind, Mask, Force)) return Text;
   AnsiString t = Trim(Text);
   // Blank text stays blank. Without this exit an empty number cell would go on to the parse below
   // and show as a formatted zero.
@@ -201,6 +251,9 @@
   const bool fixedRow = ARow < FixedRows();
   const bool selected = AState.Contains(gdSelected);
   TAlignment align = taLeftJustify;
+  // Set for a number or date in a data row, which is drawn whole or replaced by marks. Titles and
+  // cells without a TColumn are ordinary text.
+  bool isValue = false;
   // A column index without a TColumn keeps the raw cell text, left alignment and whatever font the
   // canvas has.
   if (ACol >= 0 && ACol < ColumnCount()) {
@@ -233,6 +286,9 @@
       // looks at force.
       if (kind == "t" && !column->DisplayMask().empty() && OnForceFormatThisCell)
         OnForceFormatThisCell(ACol, ARow, force);
+      // Must come before DisplayText, because a formatted value, say one with a currency sign, may
+      // no longer be readable as a number.
+      isValue = ShowsValue(text, kind, column->Format(), column->DisplayMask(), force);
       text = DisplayText(text, kind, column->Format(), column->DisplayMask(), force);
     } else {
       // A non-empty title caption replaces the cell text, and the handler has the last word. The
@@ -287,8 +343,14 @@
     DrawDataMark(state, Rect(textRect.left - 1, ARect.top - 1, textRect.right, ARect.top - 1));
   } else {
     c->Brush()->SetStyle(bsClear);
-    c->DrawText(text, textRect,
-                DT_END_ELLIPSIS | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | AlignmentFlag(align));
+    // Measured here because the font and the text rectangle are settled by now. The stored cell
+    // text is not touched, so a wider column shows the value again.
+    const AnsiString shown = isValue ? FittedValue(c, text, textRect.right - textRect.left) : text;
+    // A value has nothing left to cut. Without the ellipsis flag a single mark in a very narrow
+    // cell is clipped and stays recognisable as a mark.
+    const UINT ellipsis = isValue ? 0 : DT_END_ELLIPSIS;
+    c->DrawText(shown, textRect,
+                ellipsis | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | AlignmentFlag(align));
     // Empty cells get no frame, and the frame ends with the first line so that the second line
     // stays unframed.
     if (!text.empty()) {
